The Remove test for the station list answers its question only with Yes and compares only the names of the stations left in the file. A Remove that acted on a No, or that lost the address, codec or bitrate of the stations it keeps, would still pass.

Please let a case choose how the question is answered. After a No, the file should be exactly as the other writer left it, no error box should open, and the same station can be asked about again. Compare the remaining stations with their addresses and further attributes too.

The Remove test writes a station file while the question is open, answers the question, and then reads the file back. Its probe queues "ok" as the first key in both of its branches, so the question always gets a Yes. The other answer the box offers has no case at all, although leaving the list alone is the reason for asking first.

The second gap is in the comparison. The loop over store.stations pushes station.name into names and drops everything else. The expected values are therefore bare names such as Rows{"C"}. If the rewrite after a Yes kept the names but dropped an address or a bitrate, names would still equal c.left and the case would pass.

That matters because StationStore promises more than names. Its contract says that each station keeps the attributes it had beside its name and address, and StoredStation carries them in file order. Remove rewrites the whole file through that store, so this test is a natural place to hold the promise to account.

For the answer, I add a field to Case that holds the key itself: "ok" for Yes and "exit" for No. The box is the ordinary Yes/No box, which has its focus on Yes and treats Exit as No, so neither key depends on how the two buttons are arranged. A bool would need a translation into a key inside the probe, whereas the key can go straight into driver.press.

The error box keeps its own place in the key sequence. When c.status is set, the probe queues the answer, an "ok" for the error box and an "exit" for the window. Otherwise it queues the answer and the "exit". With c.answer equal to "ok", both sequences are the same as today, so the three existing cases drive the dialog exactly as before.

For the comparison, I put each stored station on one line: name, address, then each attribute as name=value. Rows stays the type of left, and a mismatch prints readable text. Comparing StoredStation objects directly would need an equality operator that the struct does not declare, and parallel lists for names, addresses and attributes would make each case harder to read.

Take the new case in which the others carry more than a name and an address. Its first station is named "A &amp; O" in the XML and has the address http://a/?x=1&amp;y=2, codec MP3 and bitrate 128. The present loop would reduce it to "A & O", whatever happened to the rest. The new comparison expects "A & O http://a/?x=1&y=2 codec=MP3 bitrate=128", so a lost attribute, or an ampersand escaped wrongly on the way out, shows up as a difference.

Now take a No while B has already gone from the file. The file holds A and C, the answer is "exit", and the expected list is "A http://a/" and "C http://c/". With the present key sequence this situation can only be tried with a Yes, which ends in "B is no longer in the station list." After a No, nobody needs to hear that, so the case has no status text and expects no box titled "Error!".

A list comparison alone is too weak for a No. Reading the file and saving it again could leave the same stations in different bytes, and would still be a write that the user refused. So the probe reads the file back right after writing it and keeps those bytes in written, and a declined case compares the final file with them. I take the bytes from disk instead of comparing with c.meanwhile, so the check does not depend on how writeStations lays the text down.

I apply the byte comparison only to the declined cases. After a Yes that removes something, the file has to change. Where B is gone already, the present test pins the list and the status, and whether the file is saved again there still has to be checked, so I claim nothing about its bytes.

The error box check covers each case without a status text, including the successful removals. The key sequence already assumes that no box opens in those cases, because it queues no "ok" for one. Stating it as an expectation turns a silent assumption into a clear failure message.

I also add the plain case in which nothing changes while the question is open, once with Yes and once with No. The three present cases all involve another writer, so the simplest use of Remove is missing from the table. Both plain cases use the three-station text abc, which I move out of the test so that a second test can share it.

That second test covers what follows a No in the same window. It declines the question, presses OK on Remove again and then answers Yes. Two questions about B are expected, and A and C are left in the file. A No that moved the choice to another station would change the second question's text. It needs no probe, because the driver hands out one queued key per turn of the main loop and a box that opens takes the keys that follow.

Both tests need the messages of the boxes with a given title and the stations now on disk, so those two steps become small helpers beside the one that describes a station. The load inside the helper uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed load still fails the test, and it now prints the store's reason as well. The trace comment and the comment above the test also have to mention the No, since they speak only of a station being removed or already gone.

@@ -6,6 +6,7 @@
 #include "station_store.h"
 
 using testing_support::LogCapture;
+using testing_support::readFile;
 
 namespace
 {
@@ -297,30 +298,82 @@
 namespace
 {
 
+// The file the Remove tests start from.
+const std::string abc = "<r><station name=\"A\" url=\"http://a/\"/>"
+                        "<station name=\"B\" url=\"http://b/\"/>"
+                        "<station name=\"C\" url=\"http://c/\"/></r>";
+
+// A stored station on one line: its name, its address, its further attributes in file order.
+std::string described(const StoredStation &station)
+{
+    std::string text = station.name + " " + station.address;
+    for (const auto &attribute : station.attributes)
+        text += " " + attribute.first + "=" + attribute.second;
+    return text;
+}
+
+// The stations of the file that is on disk now, described; read apart from the dialog.
+Rows storedStations()
+{
+    StationStore store;
+    eString error;
+    EXPECT_TRUE(store.load(error)) << error;
+    Rows stations;
+    for (const StoredStation &station : store.stations)
+        stations.push_back(described(station));
+    return stations;
+}
+
+// The messages of the recorded boxes with this title, in order.
+Rows messagesTitled(const gui::TestDriver &driver, const std::string &title)
+{
+    Rows messages;
+    for (const auto &run : driver.modalRuns())
+        if (run.title == title)
+            messages.push_back(run.message);
+    return messages;
+}
+
 // Remove asks first, then reads the file again: another writer may have changed it while the
-// question was open. The station named in the question goes, wherever it is now; one that is
-// gone meanwhile is said, and nothing else is touched.
+// question was open. On Yes the station named in the question goes, wherever it is now; one that
+// is gone meanwhile is said, and nothing else is touched. On No the file stays as the other
+// writer left it.
 TEST_F(DialogTest, RemoveTakesTheStationOfTheQuestionWhateverChangedMeanwhile)
 {
-    const std::string abc = "<r><station name=\"A\" url=\"http://a/\"/>"
-                            "<station name=\"B\" url=\"http://b/\"/>"
-                            "<station name=\"C\" url=\"http://c/\"/></r>";
     struct Case {
         const char *what;
         std::string meanwhile; // the file written while the question is open
-        Rows left;
+        const char *answer; // the key that answers the question: "ok" for Yes, "exit" for No
+        Rows left;          // the stations in the file afterwards, as described() gives them
         const char *status;
     } cases[] = {
         {"A removed by another writer",
          "<r><station name=\"B\" url=\"http://b/\"/><station name=\"C\" url=\"http://c/\"/></r>",
-         Rows{"C"}, nullptr},
+         "ok", Rows{"C http://c/"}, nullptr},
         {"the list turned round",
          "<r><station name=\"C\" url=\"http://c/\"/><station name=\"B\" url=\"http://b/\"/>"
          "<station name=\"A\" url=\"http://a/\"/></r>",
-         Rows{"C", "A"}, nullptr},
+         "ok", Rows{"C http://c/", "A http://a/"}, nullptr},
         {"B gone meanwhile",
          "<r><station name=\"A\" url=\"http://a/\"/><station name=\"C\" url=\"http://c/\"/></r>",
-         Rows{"A", "C"}, "B is no longer in the station list."},
+         "ok", Rows{"A http://a/", "C http://c/"}, "B is no longer in the station list."},
+        {"nothing changed", abc, "ok", Rows{"A http://a/", "C http://c/"}, nullptr},
+        {"the others carry more than a name and an address",
+         "<r><station name=\"A &amp; O\" url=\"http://a/?x=1&amp;y=2\" codec=\"MP3\" "
+         "bitrate=\"128\"/><station name=\"B\" url=\"http://b/\" codec=\"AAC\"/>"
+         "<station name=\"C\" url=\"http://c/\" country=\"Norway\"/></r>",
+         "ok",
+         Rows{"A & O http://a/?x=1&y=2 codec=MP3 bitrate=128", "C http://c/ country=Norway"},
+         nullptr},
+        {"No, nothing changed", abc, "exit",
+         Rows{"A http://a/", "B http://b/", "C http://c/"}, nullptr},
+        {"No, the list changed by another writer",
+         "<r><station name=\"D\" url=\"http://d/\"/><station name=\"A\" url=\"http://a/\"/>"
+         "<station name=\"B\" url=\"http://b/\"/></r>",
+         "exit", Rows{"D http://d/", "A http://a/", "B http://b/"}, nullptr},
+        {"No, B gone meanwhile",
+         "<r><station name=\"A\" url=\"http://a/\"/><station name=\"C\" url=\"http://c/\"/></r>",
+         "exit", Rows{"A http://a/", "C http://c/"}, nullptr},
     };
     // Each case rewrites the three-station file and rebuilds the dialog, so each question starts
     // from A, B, C with B selected.
@@ -332,6 +385,7 @@
         // Index 1 is B, so B is the station the Remove question must name.
         chooser()->setCurrent(1, false);
         bool edited = false;
+        std::string written; // the file's bytes as the other writer left them
         // Once a message box is found and no keys are still queued, the Remove question is open.
         // The callback then writes the case's file and queues the answers. edited records that
         // this happened.
@@ -339,12 +393,13 @@
             if (!driver.find("eMessageBox") || driver.keysPending())
                 return false;
             writeStations(c.meanwhile);
+            written = readFile(box.file("var/etc/stations.xml"));
             edited = true;
-            // Yes; the error box, where there is one; the window.
+            // The case's answer; the error box, where there is one; the window.
             if (c.status)
-                driver.press({"ok", "ok", "exit"});
+                driver.press({c.answer, "ok", "exit"});
             else
-                driver.press({"ok", "exit"});
+                driver.press({c.answer, "exit"});
             return true;
         });
         // Down to Find stations, Right four times to Remove, OK.
@@ -355,26 +410,40 @@
         // Without this the question never appeared and the file was never changed, so the checks
         // below would test nothing.
         ASSERT_TRUE(edited);
-        std::vector<std::string> questions;
-        for (const auto &run : driver.modalRuns())
-            if (run.title == "Remove")
-                questions.push_back(run.message);
-        EXPECT_EQ(questions, Rows{"Remove B from the station list?"});
-        // A fresh StationStore reads the file that is on disk now, apart from the dialog. Traced:
-        // B,C minus B leaves C; C,B,A minus B leaves C,A; A,C has no B, so it is unchanged and the
-        // status says so.
-        StationStore store;
-        eString error;
-        ASSERT_TRUE(store.load(error));
-        Rows names;
-        for (const StoredStation &station : store.stations)
-            names.push_back(station.name);
-        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(messagesTitled(driver, "Remove"), Rows{"Remove B from the station list?"});
+        // Traced for Yes: B,C minus B leaves C; C,B,A minus B leaves C,A; A,C has no B, so it is
+        // unchanged and the status says so. After a No the list is the other writer's.
+        EXPECT_EQ(storedStations(), c.left);
         if (c.status) {
             EXPECT_EQ(status(), c.status);
+        } else {
+            EXPECT_EQ(messagesTitled(driver, "Error!"), Rows{});
+        }
+        // A No writes nothing, not even the same stations in other bytes.
+        if (std::string(c.answer) == "exit") {
+            EXPECT_EQ(readFile(box.file("var/etc/stations.xml")), written);
         }
         driver.clearRecords();
     }
 }
 
+// A No leaves B the chosen station: Remove asks about it again, and a Yes then takes it out.
+TEST_F(DialogTest, RemoveAsksAboutTheSameStationAgainAfterANo)
+{
+    writeStations(abc);
+    QuenloDialog &d = makeDialog();
+    chooser()->setCurrent(1, false);
+    // Down to Find stations, Right four times to Remove, OK; No.
+    driver.press({"down", "right", "right", "right", "right", "ok", "exit"});
+    // OK on Remove, which still has the focus; Yes; the window.
+    driver.press({"ok", "ok", "exit"});
+    d.show();
+    d.exec();
+    d.hide();
+    const std::string question = "Remove B from the station list?";
+    EXPECT_EQ(messagesTitled(driver, "Remove"), (Rows{question, question}));
+    EXPECT_EQ(messagesTitled(driver, "Error!"), Rows{});
+    EXPECT_EQ(storedStations(), (Rows{"A http://a/", "C http://c/"}));
+}
+
 } // namespace
